The OpenGL backend is harder to change safely than it should be. applyState lists the pipeline switches twice, once for the first draw of a frame and once for later draws, so a new switch can easily be handled in one list and forgotten in the other. Whether alpha is written is tracked in several flags of opposite sense, and drawArrays mixes pointer setup, colour expansion and the cutting of the triangle list. Please remove this duplication and separate these jobs. The picture, the order of the draws and the avoidance of needless state calls must stay as they are.

applyState has two branches today. When stateKnown_ is false, it sets the comparison functions and then sends the alpha test, depth test, depth mask, blending, culling, texturing and colour mask without any comparison. When stateKnown_ is true, it goes through the first six of these again, each behind a comparison with applied_. The GL call for each of those six switches is therefore written out twice, with the same arguments in both places.

This is a maintenance problem and not a wrong result, because the two lists agree at present. The risk lies in the next change. If someone adds a field to DrawState and handles it only in the first branch, the first draw of a frame is right and later draws keep a stale setting. If they handle it only in the second branch, the setting goes wrong only when the first draw of a frame needs it. Both mistakes compile, and both depend on the order of draws.

The two branches differ in a single condition: whether a switch is sent regardless of applied_. I can express that as one local, resend, which is the negation of stateKnown_. Each switch then gets one line that sends it when resend is true or when its value differs from applied_. The comparison functions stay behind resend alone, since they do not depend on the state passed in.

The alpha channel has a redundancy of its own. maskAlpha_ is set to !state.writeAlpha at the end of every applyState, and applied_ is assigned the whole state in both branches, so maskAlpha_ always equals !applied_.writeAlpha. This also holds before the first applyState, because maskAlpha_ starts as false and DrawState starts with writeAlpha true. The member can go, and drawTriangles can read applied_.writeAlpha directly.

alphaMasked_ is different, because it records what glColorMask last said, and that can lag behind the requested state. I keep that information but turn it round into alphaWritten_, so that it has the same sense as writeAlpha and the comparison needs no negation. Its initial value becomes true, which matches the old initial value of false for alphaMasked_. beginFrame, applyState and drawTriangles each pair a glColorMask call with an assignment to the flag today, so I put that pair into a small sendColorMask.

It would be tempting to treat writeAlpha like the other switches and send it from applyState whenever it differs. I decide against that, because it would change when the mask is sent. At present a changed mask waits until drawTriangles has passed its count == 0 return, so an empty draw does not cause the call. Keeping the delayed send preserves this, and a comment in applyState explains why writeAlpha is the exception.

There is also a case for dropping the mask from the resend path, since beginFrame has just opened all four channels. That would rest on every new backend starting on a context whose mask is open, and a backend created on a context that has already been used might not get one if a draw came before beginFrame. One redundant call per frame is a small price, so the first applyState still sends the mask unconditionally.

A short sequence shows that the state calls match. After beginFrame, take a first state with depthTest true and writeAlpha true, then a second that differs only in writeAlpha being false, followed by a draw of 3 vertices. The present code sends everything for the first state and nothing in the second applyState, and then drawTriangles finds maskAlpha_ true against alphaMasked_ false and masks alpha. With the new lines the first state again sends everything, the second sends nothing, and drawTriangles finds applied_.writeAlpha false against alphaWritten_ true, which produces the same single glColorMask call.

drawArrays is the other awkward part. After setting the position and texture pointers it chooses or builds the colour array, and then it cuts the triangle list into runs that need clipping and runs that do not. These steps share little beyond the vertices and the count. I give the colour choice to setColorPointer and the cutting to drawRuns, so that drawArrays reads as a short sequence. The expanded colours must stay alive until the draw calls have read them, and they do, because they are still stored in the member colors_ and not in a local of the helper.

In the cutting loop, t and end count triangles while first counts vertices, and the two inner scans differ only in a negation. I name the vertex position pending, because it is the first vertex not drawn yet, and move both scans into runEnd, which takes the clipping answer to look for. The check t * 3 > first before the first drawRange call is unnecessary, since drawRange loops only while first < end and so does nothing for an empty range.

As an example, take 1000 triangles inside the view volume, then 1 that crosses a plane, then 2 inside, and suppose that kShortestUnclippedRun lies above 2 and no higher than 1000. The list has 3009 vertices. The present loop skips the empty leading range, draws vertices 0 to 3000, steps over the crossing triangle, finds the run of 2 too short and finally draws 3000 to 3009. The new loop calls drawRange(0, 0), which issues nothing, and then draws the same two ranges in the same order.

The edges of the loop also hold. With fewer than 3 vertices the triangle count is 0, so the loop body never runs and the final drawRange covers whatever was passed, as before. If count is not a multiple of 3, the spare vertices still go into that last range. The loop always advances: runEnd with false stops at a triangle that needs clipping or at the end of the list, and the following runEnd with true then moves past at least that triangle unless the list is finished.

I considered a table of capabilities with pointers to DrawState members for applyState. It would cover the four switches that go through setCapability, but the depth mask and blending need other calls, so there would be two mechanisms where one line per switch is enough. Plain conditions also keep the order of GL calls on the first draw exactly as it is. The public interface is untouched, so Graphics keeps calling applyState and the other backend functions as it does now, and the benchmarks still create the backend through createOpenGlBackend.

A test should pin down the picture and not the helpers. Useful cases are a draw that leaves alpha alone followed by one that writes it, the same pair with an empty draw between them, and a second frame whose first draw uses the state that ended the previous frame. For the cutting, a long unclipped run before and after a crossing triangle should give the same pixels with vertexArrays true and false, once with alpha at 1 and once below it. These cases should hold under the present code as well, which is what makes them a fair check on this work.

@@ -24,8 +24,7 @@
         // The clear must reach every channel and the depth buffer whatever
         // the last draw left; the state of the draws is then sent afresh.
         glDepthMask(GL_TRUE);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        alphaMasked_ = false;
+        sendColorMask(true);
         stateKnown_ = false;
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -63,43 +62,33 @@
         // Every GL state call makes the driver validate its pipeline again on
         // the next draw (llvmpipe does that on the calling thread), so only
         // what differs from the previous draw is sent.
-        if (!stateKnown_) {
+        const bool resend = !stateKnown_;
+        if (resend) {
             // The comparison functions never change; they are set once per
             // frame together with a full copy of the state.
             glAlphaFunc(GL_GEQUAL, 0.5f);
             glDepthFunc(GL_LEQUAL);
             glCullFace(GL_BACK);
             glFrontFace(GL_CCW);
-            setCapability(GL_ALPHA_TEST, state.alphaTest);
-            setCapability(GL_DEPTH_TEST, state.depthTest);
-            glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
-            applyBlend(state.blend);
-            setCapability(GL_CULL_FACE, state.cull);
-            setCapability(GL_TEXTURE_2D, state.textured);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, state.writeAlpha ? GL_TRUE : GL_FALSE);
-            alphaMasked_ = !state.writeAlpha;
-            applied_ = state;
-            stateKnown_ = true;
-        } else {
-            if (state.alphaTest != applied_.alphaTest) setCapability(GL_ALPHA_TEST, state.alphaTest);
-            if (state.depthTest != applied_.depthTest) setCapability(GL_DEPTH_TEST, state.depthTest);
-            if (state.depthWrite != applied_.depthWrite) glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
-            if (state.blend != applied_.blend) applyBlend(state.blend);
-            if (state.cull != applied_.cull) setCapability(GL_CULL_FACE, state.cull);
-            if (state.textured != applied_.textured) setCapability(GL_TEXTURE_2D, state.textured);
-            applied_ = state;
-        }
-        maskAlpha_ = !state.writeAlpha;
+        }
+        if (resend || state.alphaTest != applied_.alphaTest) setCapability(GL_ALPHA_TEST, state.alphaTest);
+        if (resend || state.depthTest != applied_.depthTest) setCapability(GL_DEPTH_TEST, state.depthTest);
+        if (resend || state.depthWrite != applied_.depthWrite) glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+        if (resend || state.blend != applied_.blend) applyBlend(state.blend);
+        if (resend || state.cull != applied_.cull) setCapability(GL_CULL_FACE, state.cull);
+        if (resend || state.textured != applied_.textured) setCapability(GL_TEXTURE_2D, state.textured);
+        // A later change of the colour mask waits in applied_ for a draw that
+        // has triangles; see drawTriangles.
+        if (resend) sendColorMask(state.writeAlpha);
+        applied_ = state;
+        stateKnown_ = true;
     }
 
     void drawTriangles(const Vertex* vertices, size_t count, float alpha) override {
         if (count == 0) {
             return;
         }
-        if (maskAlpha_ != alphaMasked_) {
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, maskAlpha_ ? GL_FALSE : GL_TRUE);
-            alphaMasked_ = maskAlpha_;
-        }
+        if (applied_.writeAlpha != alphaWritten_) sendColorMask(applied_.writeAlpha);
         if (vertexArrays_) {
             drawArrays(vertices, count, alpha);
         } else {
@@ -136,9 +125,16 @@
         }
         glVertexPointer(4, GL_FLOAT, stride, &vertices[0].x);
         glTexCoordPointer(2, GL_FLOAT, stride, &vertices[0].u);
+        setColorPointer(vertices, count, alpha);
+        drawRuns(vertices, count);
+    }
+
+    // Points the colour array at the vertices themselves or, when the draw
+    // has an alpha of its own, at a copy of their colours that includes it.
+    void setColorPointer(const Vertex* vertices, size_t count, float alpha) {
         if (alpha == 1.0f) {
             // Three colour components leave alpha at 1: the vertices are used as they are.
-            glColorPointer(3, GL_FLOAT, stride, &vertices[0].r);
+            glColorPointer(3, GL_FLOAT, sizeof(Vertex), &vertices[0].r);
         } else {
             colors_.resize(count * 4);
             for (size_t i = 0; i < count; ++i) {
@@ -149,27 +145,29 @@
             }
             glColorPointer(4, GL_FLOAT, 0, colors_.data());
         }
+    }
+
+    // Draws the vertices the client arrays point at.
+    static void drawRuns(const Vertex* vertices, size_t count) {
         // A driver that finds one triangle to clip in a call may send the
         // whole call through its slow clipping path (llvmpipe does, at a cost
         // that grows with the size of the call). The list is therefore cut,
         // in order, into runs that need clipping and long runs that do not:
         // every triangle is still drawn once, in its place, and clipped the
         // same way, so the picture stays the same.
-        size_t first = 0;
         const size_t triangles = count / 3;
-        size_t t = 0;
-        while (t < triangles) {
-            size_t end = t;
-            while (end < triangles && !needsClipping(vertices + end * 3)) ++end;
-            if (end - t >= kShortestUnclippedRun) {
-                if (t * 3 > first) drawRange(first, t * 3);
-                drawRange(t * 3, end * 3);
-                first = end * 3;
+        size_t pending = 0;  // the first vertex not drawn yet
+        size_t begin = 0;    // the first triangle not looked at yet
+        while (begin < triangles) {
+            const size_t end = runEnd(vertices, begin, triangles, false);
+            if (end - begin >= kShortestUnclippedRun) {
+                drawRange(pending, begin * 3);
+                drawRange(begin * 3, end * 3);
+                pending = end * 3;
             }
-            t = end;
-            while (t < triangles && needsClipping(vertices + t * 3)) ++t;
-        }
-        drawRange(first, count);  // the pending rest, short unclipped runs included
+            begin = runEnd(vertices, end, triangles, true);
+        }
+        drawRange(pending, count);  // the rest, short unclipped runs included
     }
 
     // A run of triangles without clipping shorter than this stays in the call
@@ -189,6 +187,15 @@
         return false;
     }
 
+    // The end of the run of triangles, starting with triangle `begin`, that
+    // all need clipping (`clipped`) or all do not; `begin` if there is none.
+    static size_t runEnd(const Vertex* vertices, size_t begin, size_t triangles, bool clipped) {
+        size_t end = begin;
+        while (end < triangles && needsClipping(vertices + end * 3) == clipped) ++end;
+        return end;
+    }
+
+    // Draws the vertices [first, end); an empty range makes no call.
     static void drawRange(size_t first, size_t end) {
         while (first < end) {
             // Batches of whole triangles that fit a GLsizei.
@@ -196,6 +203,12 @@
             glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(batch));
             first += batch;
         }
+    }
+
+    // The colour channels are always written; only alpha can be left alone.
+    void sendColorMask(bool writeAlpha) {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, writeAlpha ? GL_TRUE : GL_FALSE);
+        alphaWritten_ = writeAlpha;
     }
 
     static void setCapability(GLenum capability, bool on) {
@@ -234,9 +247,8 @@
     }
 
     bool vertexArrays_;
-    bool maskAlpha_ = false;      // the coming draws leave the alpha channel alone
-    bool alphaMasked_ = false;    // what glColorMask currently says
-    bool stateKnown_ = false;     // applied_ and alphaMasked_ mirror the GL state
+    bool alphaWritten_ = true;    // what glColorMask currently says about alpha
+    bool stateKnown_ = false;     // applied_ mirrors the GL state, except that alphaWritten_ may lag behind
     bool arraysEnabled_ = false;  // the three client arrays are on
     DrawState applied_;
     std::vector<float> colors_;
